While someone types in the masked number box with group separators on, the caret can land among the wrong digits. If a second currency sign is typed directly behind the first in "₩1,234", the duplicate is dropped, but the caret jumps behind the 1, so the next digit goes to the wrong place. A currency sign typed in the middle of the digits can shift the caret too. Where the decimal character equals the separator, the caret stops in front of a point just typed. The caret should keep its place among the digits in these cases. The regrouped text should stay as it is.

The header promises that after regroup "the caret keeps its place among the digits". The present code approximates this by counting characters. The significantBefore lambda counts everything before the caret that is not part of a separator, and a loop then walks the rebuilt text until the same number of counted characters lies behind it. This is right only when the rebuilt text holds the same counted characters as the typed one, in an order that does not matter for the caret.

The currency sign breaks that assumption. splitTyped removes every currency sign before it reads the text, so a text with two of them is still a valid number. regroup then writes the sign at most once, directly after the minus. The count from the typed text therefore includes a character that the rebuilt text no longer has, and the loop makes up the difference by stepping over a digit.

A concrete case is "₩₩1,234" with the caret at 2, which is what typing a second sign behind the first produces. Today significantBefore returns 2, the rebuilt text is "₩1,234", and the loop stops at 2, which is behind the 1. If the user then types 5, the text becomes "₩15,234" instead of "₩51,234". The value is wrong although every key press was accepted, which makes this worse than a cosmetic glitch.

The same count also fails when a sign moves without being duplicated. With "12₩345" and the caret at 2, two digits lie before the caret. The rebuilt text is "₩12,345", and the count of 2 is used up by the sign and the 1, so the caret ends between 1 and 2. It belongs at 3, behind the 2.

A third mismatch comes from two pieces of code that classify the same character differently. splitTyped tests for the point before the separator, while significantBefore only knows the separator. NumberMask falls back to "," for an empty thousandSep, so a mask with decimalChar "," and no thousandSep uses one character for both. For "1," with the caret at 2, splitTyped sees a point, but significantBefore skips it as a separator and returns 1. The caret ends in front of the point, and the next digit extends the whole part.

All three come from the same cause: the caret is placed by a count that does not know what the characters are. I could patch the lambda by counting only the first currency sign and testing for the point, but that would leave a second classifier that has to imitate splitTyped, and it still would not handle a sign moving from behind a digit to the front. I prefer to let splitTyped be the only code that classifies characters, and to derive the caret from its result.

For that, splitTyped takes an end position and reads only the marks that start before it. regroup calls it once for the whole text and once up to the caret, so it has two Parts values: what the number consists of, and what was in front of the caret. The scan up to the caret follows the same steps as the full one and merely stops earlier, so it cannot fail once the full text has been accepted. That is why its result needs no check.

To be usable for a position in the typed text, splitTyped has to work on the original text rather than on a copy with the currency signs removed, because removing them shifts every later index. It therefore recognises the sign inside the loop and records it in a new currency member of Parts. The minus used to be tested at index 0 of the stripped copy. Now a started flag does this job: it stays false while only currency signs have been read, so "₩-5" is still accepted and "5-" is still refused under an ordinary mask.

caretBehind turns the two Parts values into a position. If there is no digit and no point before the caret, the caret stays among the leading signs, and headLength of the part before the caret gives its place. Since negative and currency are flags, a repeated currency sign counts once. Otherwise the caret goes behind the full head of the rebuilt text, then behind as many whole digits as it had before, with the separators between them, and then behind the point and the decimals already passed.

The separators in that sum must follow the same rule as the ones that grouped writes. I move the test into separatorBefore, which both grouped and caretBehind call. It includes the showThousandSep check, so grouped no longer needs its early return: without separators its loop just copies the digits. According to the comment at the top, formatNumber also builds its text with grouped, and the strings that grouped returns do not change.

With the new code, "₩₩1,234" with the caret at 2 has only a currency sign before the caret, so the result is "₩1,234" with the caret at 1, and typing 5 gives "₩51,234". For "12₩345" with the caret at 2, the head takes 1 and the two digits take 2, so the caret is at 3. For "1," under the mask with the shared character, the caret comes out at 2, behind the point.

The ordinary cases have to remain as they are. "12345" with the caret at 2 still becomes "12,345" with the caret at 2, because caretBehind adds a separator only when it passes the digit after it. "1,2345" with the caret at 6 has five digits before the caret and one separator among them, which gives 6 again. In "₩-12" with the caret between the two signs, one sign lies before the caret, so the caret still lands at 1 in "-₩12".

Two differences remain at the margins, both only for masks whose separator or point is longer than one character. A caret inside such a point now moves behind it, since a mark that the end position cuts through is read whole. A currency sign in the middle of such a separator no longer disappears before matching, so that text is now refused as a typed number. Neither seems worth extra code. A mask that uses one character for both jobs also remains ambiguous once the whole part is long enough to be grouped, and that is a matter of the mask and not of the caret.

The tests should cover text and caret together for the three failing inputs, plus the case with a sign typed before the minus. MaskedNumberBox passes the line edit's cursor position to regroup after isTypedNumber has accepted the text, so a few isTypedNumber checks belong here as well: "₩-5" and "₩₩5" accepted, "5-" and ",-5" refused. These pin down that reading the original text does not change which ordinary texts count as numbers.

@@ -2,7 +2,9 @@
  * Holds the pure text and number rules behind the masked number box, with no widget code.
  * formatNumber builds the shown text from plainNumberText and grouped. parseNumber reads a text
  * back by removing the currency sign and separators. isTypedNumber and regroup both rely on
- * splitTyped to break a text being typed into its sign, whole digits, point and fraction.
+ * splitTyped to break a text being typed into its sign, currency sign, whole digits, point and
+ * fraction. regroup also splits the text before the caret, from which caretBehind finds the
+ * caret's new place.
  */
 #include "platform/controls3d/NumberMask.h"
 
@@ -15,16 +17,20 @@
 
 namespace {
 
+// Whether a separator stands before the whole digit at index, out of count whole digits.
+bool separatorBefore(int index, int count, const NumberMask &mask)
+{
+    // Separators are counted from the right: "1234567" with groups of 3 gets one before index 1
+    // and one before index 4, giving "1,234,567".
+    return mask.showThousandSep && index > 0 && (count - index) % mask.groupSize() == 0;
+}
+
 QString grouped(const QString &digits, const NumberMask &mask)
 {
-    if (!mask.showThousandSep)
-        return digits;
     QString out;
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
-        // Separators are counted from the right: "1234567" with groups of 3 gets one before index
-        // 1 and one before index 4, giving "1,234,567".
-        if (i > 0 && (n - i) % mask.groupSize() == 0)
+        if (separatorBefore(i, n, mask))
             out += mask.separator();
         out += digits[i];
     }
@@ -33,36 +39,70 @@
 
 struct Parts {
     bool negative = false;
+    bool currency = false;
     QString whole;
     bool point = false;
     QString fraction;
 };
 
-// Splits a typed text; a character that belongs nowhere makes it no number.
-bool splitTyped(const QString &text, const NumberMask &mask, Parts &parts)
-{
-    QString t = text;
-    t.remove(currencySign());
-    int i = 0;
-    if (i < t.size() && t[i] == u'-') {
-        parts.negative = true;
-        ++i;
-    }
+// The length of what stands before the first digit or point: the minus and the currency sign.
+int headLength(const Parts &parts)
+{
+    return (parts.negative ? 1 : 0) + (parts.currency ? int(currencySign().size()) : 0);
+}
+
+// The caret's place in a regrouped text: all holds the parts of the whole text, before the parts
+// of what stood in front of the caret.
+int caretBehind(const Parts &before, const Parts &all, const NumberMask &mask)
+{
+    // With no digit and no point in front of it, the caret stays among the signs.
+    if (before.whole.isEmpty() && !before.point)
+        return headLength(before);
+    // Otherwise it goes behind all signs, wherever they were typed, and the digits decide.
+    int at = headLength(all);
+    const int count = int(all.whole.size());
+    for (int i = 0; i < before.whole.size(); ++i) {
+        if (separatorBefore(i, count, mask))
+            at += int(mask.separator().size());
+        ++at;
+    }
+    if (before.point)
+        at += int(mask.point().size() + before.fraction.size());
+    return at;
+}
+
+// Splits a typed text up to the index end; a character that belongs nowhere makes it no number.
+// A point or separator that end cuts through is read whole.
+bool splitTyped(const QString &text, int end, const NumberMask &mask, Parts &parts)
+{
     const QString sep = mask.showThousandSep ? mask.separator() : QString();
     const QString point = mask.point();
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
+    // Set once anything but a currency sign has been read; a minus is taken only before that.
+    bool started = false;
+    int length = 1;
+    for (int i = 0; i < end && i < text.size(); i += length) {
+        const QChar c = text[i];
+        length = 1;
+        // A currency sign may stand anywhere, even before the minus or more than once.
+        if (text.mid(i, currencySign().size()) == currencySign()) {
+            parts.currency = true;
+            length = int(currencySign().size());
+            continue;
+        }
         // Only ASCII digits count, so digits from other scripts make the text no number.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (!started && c == u'-') {
+            parts.negative = true;
+        } else if (c.isDigit() && c.unicode() < 128) {
             (parts.point ? parts.fraction : parts.whole) += c;
-        } else if (!parts.point && t.mid(i, point.size()) == point) {
+        } else if (!parts.point && text.mid(i, point.size()) == point) {
             parts.point = true;
-            i += int(point.size()) - 1;
-        } else if (!parts.point && !sep.isEmpty() && t.mid(i, sep.size()) == sep) {
-            i += int(sep.size()) - 1;
+            length = int(point.size());
+        } else if (!parts.point && !sep.isEmpty() && text.mid(i, sep.size()) == sep) {
+            length = int(sep.size());
         } else {
             return false;
         }
+        started = true;
     }
     return true;
 }
@@ -147,7 +187,7 @@
 bool isTypedNumber(const QString &text, const NumberMask &mask)
 {
     Parts parts;
-    if (!splitTyped(text, mask, parts))
+    if (!splitTyped(text, int(text.size()), mask, parts))
         return false;
     // A limit of 0 or -1 allows any number of whole digits. A mask with 0 decimals refuses a
     // point, and -1 allows any number of decimals.
@@ -163,35 +203,21 @@
     Parts parts;
     // Without separators, or with a text that is no number, the text and caret come back
     // unchanged.
-    if (!mask.showThousandSep || !splitTyped(text, mask, parts))
+    if (!mask.showThousandSep || !splitTyped(text, int(text.size()), mask, parts))
         return {text, caret};
-    const QString sep = mask.separator();
-    // Counts the characters before end that are not part of a separator: sign, currency sign,
-    // digits and point.
-    auto significantBefore = [&sep](const QString &t, int end) {
-        int n = 0;
-        for (int i = 0; i < end && i < t.size(); ++i)
-            if (t.mid(i, sep.size()) != sep)
-                ++n;
-            else
-                i += int(sep.size()) - 1;
-        return n;
-    };
-    const int keep = significantBefore(text, caret);
+    // The whole text has been split, so the split up to the caret cannot fail.
+    Parts before;
+    splitTyped(text, caret, mask, before);
     QString out = parts.negative ? QStringLiteral("-") : QString();
     // The currency sign always comes right after the minus, wherever it was typed.
-    if (text.contains(currencySign()))
+    if (parts.currency)
         out += currencySign();
     out += grouped(parts.whole, mask);
     if (parts.point)
         out += mask.point() + parts.fraction;
-    int at = 0;
-    // The caret goes to the first place with as many counted characters before it: "12345" with
-    // the caret at 2 becomes "12,345" with the caret at 2, before the comma.
-    while (at < out.size() && significantBefore(out, at) < keep)
-        ++at;
-    // A caret right after a digit stays in front of the separator that follows it.
-    return {out, at};
+    // The caret stays right behind the digit or point it followed: "12345" with the caret at 2
+    // becomes "12,345" with the caret at 2, in front of the comma.
+    return {out, caretBehind(before, parts, mask)};
 }
 
 } // namespace controls3d
